The test of the option pages puts the run length, scheduling, playlist, HTML and extension settings through one window in one long case. The first failed check hides everything after it, and a single Save at the end covers all the settings together, so a page that forgets to ask for saving goes unnoticed. Give each subject its own case on a fresh station, with its own Save and read-back, including the playlist format, playlist period, total hours, hour increment and credited artists, which are not read back today. Keep the existing checks and the page screenshots, with the HTML page still enabled.

The case `theOptionPagesEditTheOptions` creates one `Fixture` and one `MainWindow`, shows the Options page and then takes every subject in turn: run length and intervals, scheduling settings, playlist preset and period, HTML, extensions, a screenshot of each page, and one Save whose result is read back with `LoadOptions`. The behaviour it covers is worth covering. The weakness is that one slot carries all of it.

The first consequence comes from Qt Test itself. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in an early subject means that no later subject is tested. The test then reports one problem and says nothing about the others, and the screenshots that a person would want to look at are not taken either.

Take `QCOMPARE(f.station->Artists.Count(), artists)` as an example. If naming the artists again changed the count from 3 to, say, 4, the present slot would return at that line. The "M3U Standard" preset, the weekly period, the HTML questions and the extension question would never run. With a case for each subject, only the scheduling case fails, and the playlist case still checks that the format becomes `%p/%f%e`.

The second consequence is less obvious. `window.SaveAction()->trigger()` does nothing while the action is disabled, and the action on this page probably follows `Changed.Options`. By the time the present case reaches its single Save, many settings have been edited, and any one of them is enough to enable the action. The Save then writes the whole of the Options, including a setting whose own control never marked anything as changed.

Suppose the extension list wrote its change into the Options but left the flag alone. Today the song interval typed earlier has already enabled Save, so `!saved.Values.Extensions.IsSelected(0)` holds and the test passes. In a case where the extension is the only thing edited, Save stays disabled, the read-back still finds extension 0 selected, and the same check fails. That is the failure an operator would meet when changing just that list.

I therefore split the case by subject instead of only adding checks to its end. More checks at the end would read back more values, but they would keep both the early return and the shared flag. A data-driven test with rows does not suit this either: the subjects use different controls, questions and expected values, so the rows would need a different body each.

The shared preparation goes into a small struct, `OptionsForm`, in the anonymous namespace. It holds the `Fixture` and the `MainWindow`, and its constructor sizes the window, activates it and selects the Options page, as the long case does now. The member order matters: `f` is declared before `window`, so the station exists when the window is constructed and outlives it when both are destroyed. That is the same order the two local variables have today.

Its `Save` member triggers the action and returns what `LoadOptions` reads from the data folder. I leave the check of `Changed.Options` to the cases, because `QVERIFY` returns without a value and cannot stand in a function that returns an `OptionsLoad`. Each case that saves then checks the flag and its own values straight after saving. The cases bind `f` and `window` by reference to the struct's members, so the existing checks keep their wording.

Every value read back today keeps its check in the case that sets it. The interval `"2880"` belongs to the run, `FitHours` and the `Band & Co` line of `ArtistNames.txt` to scheduling, `TimeResetPeriod` to the playlist, `HTMLEnabled` to HTML, and the first extension to the extension list. A few settings that the long case touches without reading them back join them: `TotalHours` and `IncrementHour`, `CreditedArtists`, `PlaylistFormat` and `PlaylistPeriod`. All of these are stored options, so reading them from the folder is a fair expectation.

The preset and the period stay together in one case and in their present order. Both are playlist settings, and the question answered with `Answer::Yes` follows the change of period. I have no reason to think the preset influences that question, but separating them would gain little. The expected values stay concrete: after choosing `kPeriodWeek`, both the playlist period and the reset period must come back from the file as the week.

HTML needs two replies, the station's name and its address, before the group is enabled. Both the HTML case and the screenshots need that state, so the replies and the check box go into `SwitchHtmlOn`. The HTML case still verifies first that the group is disabled, and afterwards that it is enabled and carries the title and footer. The screenshot case calls the same helper, because on a fresh station the HTML page would otherwise be photographed with its group disabled.

The extension case depends on focus: the list takes the focus, an item is unchecked, and moving the focus to `artistDelim` raises the question. For that the window must be active and the option tab at index 3 must be in front. The constructor activates the window, and the case selects the tab itself. Answering `Answer::No` must still leave the change in place, which the read-back confirms.

Two things differ for somebody who uses the tests by hand. The single slot name gives way to six, so a run that selects the old name has to select the new ones. The screenshots keep their names and their number, but they show a fresh station with HTML switched on, not the mixture of settings left by all the earlier subjects. I consider that easier to judge by eye, since the pictures no longer depend on the rest of the test.

The price is six small stations and windows where one is built now. `Fixture` creates only a few short audio files, so I accept that for independent results. When I run the suite, the point to watch is that each subject enables Save by itself. I expect it to, because the pages are meant to write into the Options at once, and a failure there would be a real defect that the shared Save has been hiding.

@@ -21,6 +21,31 @@
 using test::Find;
 using test::Fixture;
 using test::Screenshot;
+
+// The main window of a fresh station, active on its Options page. Each case of the option
+// pages has its own, so none starts from the settings another one left.
+struct OptionsForm {
+    OptionsForm() : window(*f.station) {
+        window.resize(900, 900);
+        test::Activate(window);
+        Find<QTabWidget>(window, "pages")->setCurrentIndex(static_cast<int>(Page::Options));
+    }
+    // Switches HTML on, with the replies to its questions for the station's name and address.
+    void SwitchHtmlOn() {
+        f.op.QueueReply("Radio Zoë");
+        f.op.QueueReply("https://zoe.example");
+        Find<QCheckBox>(window, "htmlEnabled")->setChecked(true);
+    }
+    // Triggers Save (nothing happens while it is disabled) and reads the options back from
+    // the data folder.
+    OptionsLoad Save() {
+        window.SaveAction()->trigger();
+        return LoadOptions(f.b.DataFolder(), 0, FormatSettings::English());
+    }
+
+    Fixture f;
+    MainWindow window;
+};
 
 }  // namespace
 
@@ -58,16 +83,11 @@
     }
 
     // The option pages write into the Options at once and the Options page's Save keeps
-    // them: the run's length and intervals (field, slider and label follow each other),
-    // the scheduling settings, a playlist preset, the period question bringing the reset
-    // period along, HTML switched on asking for the station, changed extensions asking to
-    // reload.
-    void theOptionPagesEditTheOptions() {
-        Fixture f;
-        MainWindow window(*f.station);
-        window.resize(900, 900);
-        test::Activate(window);
-        Find<QTabWidget>(window, "pages")->setCurrentIndex(static_cast<int>(Page::Options));
+    // them; each subject has its own case and its own Save. Here the run's length and
+    // intervals: field, slider and label follow each other.
+    void theRunOptionsSetLengthAndIntervals() {
+        OptionsForm form;
+        auto& [f, window] = form;
         QVERIFY(!window.SaveAction()->isEnabled());
         auto* song = Find<QLineEdit>(window, "songInterval");
         auto* slider = Find<QSlider>(window, "songIntervalSlider");
@@ -84,7 +104,18 @@
         increment->setChecked(true);
         hours->setValue(0);
         QVERIFY(!increment->isEnabled() && !f.station->Opt.IncrementHour);
-        // The scheduling settings; the artists are named again at once.
+
+        const OptionsLoad saved = form.Save();
+        QVERIFY(!f.station->Changed.Options);
+        QCOMPARE(saved.Values.SystemSongInterval, std::string("2880"));
+        QCOMPARE(saved.Values.TotalHours, 0);
+        QVERIFY(!saved.Values.IncrementHour);
+    }
+
+    // The scheduling settings; the artists are named again at once.
+    void theSchedulingOptionsNameTheArtistsAgain() {
+        OptionsForm form;
+        auto& [f, window] = form;
         const std::size_t artists = f.station->Artists.Count();
         Find<QPlainTextEdit>(window, "artistNames")->setPlainText("Band & Co");
         Find<QCheckBox>(window, "creditedArtists")->setChecked(true);
@@ -93,6 +124,16 @@
         QCOMPARE(f.station->Opt.ArtistNamesKeptWhole, std::vector<std::string>{"Band & Co"});
         QCOMPARE(f.station->Artists.Count(), artists);
 
+        const OptionsLoad saved = form.Save();
+        QVERIFY(!f.station->Changed.Options);
+        QVERIFY(saved.Values.CreditedArtists && saved.Values.FitHours);
+        QVERIFY(test::ReadAll(f.b.DataFolder() / "ArtistNames.txt").ends_with("Band & Co\n"));
+    }
+
+    // A playlist preset, and the period question bringing the reset period along.
+    void thePlaylistOptionsTakePresetAndPeriod() {
+        OptionsForm form;
+        auto& [f, window] = form;
         auto* format = Find<QComboBox>(window, "playlistFormat");
         format->setCurrentIndex(format->findText("M3U Standard"));
         emit format->activated(format->currentIndex());
@@ -101,16 +142,36 @@
         f.op.QueueAnswer(Answer::Yes);
         Find<QComboBox>(window, "playlistPeriod")->setCurrentIndex(kPeriodWeek);
         QCOMPARE(Find<QComboBox>(window, "timeResetPeriod")->currentIndex(), int{kPeriodWeek});
+
+        const OptionsLoad saved = form.Save();
+        QVERIFY(!f.station->Changed.Options);
+        QCOMPARE(saved.Values.PlaylistFormat, std::string("%p/%f%e"));
+        QCOMPARE(saved.Values.PlaylistPeriod, int{kPeriodWeek});
+        QCOMPARE(saved.Values.TimeResetPeriod, int{kPeriodWeek});
+    }
+
+    // HTML switched on asks for the station and fills the title and the footer with it.
+    void htmlSwitchedOnAsksForTheStation() {
+        OptionsForm form;
+        auto& [f, window] = form;
         QVERIFY(!Find<QGroupBox>(window, "htmlGroup")->isEnabled());
-        f.op.QueueReply("Radio Zoë");
-        f.op.QueueReply("https://zoe.example");
-        Find<QCheckBox>(window, "htmlEnabled")->setChecked(true);
+        form.SwitchHtmlOn();
         QVERIFY(Find<QGroupBox>(window, "htmlGroup")->isEnabled());
         QCOMPARE(Find<QLineEdit>(window, "htmlTitle")->text(), QString("Radio Zoë Playlist"));
         QVERIFY(f.station->Opt.HTMLUserFooter.at(0).find("https://zoe.example") !=
                 std::string::npos);
-        auto* optionPages = Find<QTabWidget>(window, "optionPages");
-        optionPages->setCurrentIndex(3);
+
+        const OptionsLoad saved = form.Save();
+        QVERIFY(!f.station->Changed.Options);
+        QVERIFY(saved.Values.HTMLEnabled);
+    }
+
+    // Changed extensions ask to reload once their list loses the focus; "No" leaves the
+    // files as they are loaded and keeps the change.
+    void changedExtensionsAskToReload() {
+        OptionsForm form;
+        auto& [f, window] = form;
+        Find<QTabWidget>(window, "optionPages")->setCurrentIndex(3);
         Find<QListWidget>(window, "extensions")->setFocus();
         Find<QListWidget>(window, "extensions")->item(0)->setCheckState(Qt::Unchecked);
         f.op.QueueAnswer(Answer::No);
@@ -118,6 +179,20 @@
         QCOMPARE(QString::fromStdString(f.op.Messages.back().Text),
                  QString("File extensions have changed.  Do you wish to reload all files?"));
         QVERIFY(f.op.Messages.back().Offered == Buttons::YesNo);
+
+        const OptionsLoad saved = form.Save();
+        QVERIFY(!f.station->Changed.Options);
+        QVERIFY(!saved.Values.Extensions.IsSelected(0));
+    }
+
+    // Every option page for a person to look at, with HTML on: its group is disabled
+    // otherwise.
+    void theOptionPagesHaveTheirScreenshots() {
+        OptionsForm form;
+        auto& [f, window] = form;
+        form.SwitchHtmlOn();
+        QVERIFY(f.station->Opt.HTMLEnabled);
+        auto* optionPages = Find<QTabWidget>(window, "optionPages");
         const char* shots[] = {"run",      "playlists",       "html",
                                "advanced", "related-artists", "attributes"};
         QCOMPARE(optionPages->count(), static_cast<int>(std::size(shots)));
@@ -125,15 +200,6 @@
             optionPages->setCurrentIndex(i);
             Screenshot(window, QString("options-") + shots[i]);
         }
-
-        window.SaveAction()->trigger();
-        QVERIFY(!f.station->Changed.Options);
-        const OptionsLoad saved = LoadOptions(f.b.DataFolder(), 0, FormatSettings::English());
-        QCOMPARE(saved.Values.SystemSongInterval, std::string("2880"));
-        QCOMPARE(saved.Values.TimeResetPeriod, int{kPeriodWeek});
-        QVERIFY(saved.Values.HTMLEnabled && saved.Values.FitHours);
-        QVERIFY(!saved.Values.Extensions.IsSelected(0));
-        QVERIFY(test::ReadAll(f.b.DataFolder() / "ArtistNames.txt").ends_with("Band & Co\n"));
     }
 
     // Create Playlist on the demo station. The run asks on its own thread; the question
